A headless run still sends links to the real desktop. Pop-ups are already held back for tests and CI, but when a script presses something that opens a link, the app makes the same opener as a windowed run and may start a browser or mail program on the machine. Headless runs should start neither. Instead, keep the accepted links in `opened-links.txt` in the data folder, one per line in order and fresh for each run, so that a script can check them. Links refused today stay refused. An opener handed in by a test, and windowed runs, must behave as now.

`CreateMissing` treats the two services that touch the desktop differently. The notifier is made only when `ctx.settings.headless` is false, and the comment above it says why: no desktop pop-ups from tests and CI. The URL opener has no such condition. Whenever `p.urlOpener` is null, it becomes a `platform::XdgUrlOpener`, which starts `xdg-open` with the link. A headless script that presses a link button can therefore open a browser window on a developer's machine. On a CI machine without `xdg-open` the same press probably returns false, so the result depends on the host.

Leaving `p.urlOpener` null in headless runs, as the notifier is left null, is the smallest option, but it is the wrong one. The scheduler explicitly accepts a null notifier, whereas `ProvideIfMade` would simply not register the opener. Components that look it up would then find nothing, and each would have to cope with that, which I would still have to check. It would also make the link buttons untestable in a script, because a press would leave no trace. I want headless runs to have a working opener that stops short of the desktop.

So I add a small `RecordingUrlOpener` in the anonymous namespace, which implements `platform::UrlOpener` and writes accepted links to a text file. This matches how reminders work today, where the pop-up is suppressed but `notifications.json` is kept. The class stays local to this source file because `CreateMissing` is the place that decides which implementation a missing service gets. A log line would be simpler, but a script would have to pick it out of other output, while a file with one link per line can be compared directly.

The recorder must not accept more than the real opener does, or a headless test would pass on a link that the desktop refuses. It therefore asks `XdgUrlOpener::IsAllowed`, which is static and public, instead of repeating the list of schemes. Take `headless = true` and an https link as the first press. Under the present lines an `XdgUrlOpener` receives it and tries to start `xdg-open`. Under the new lines `links` goes from empty to that link plus a newline, the file holds that one line, and `Open` returns true. A `file:` link is refused in both cases: `IsAllowed` gives false, `Open` returns false, and nothing is written.

Writing goes through the `Files` service, because it already replaces files without leaving them half-written and logs its own failures. I use `WriteDisposable`, since losing this record in a crash costs nothing. The whole text is rewritten for each link, which is fine for the handful of links a script opens. If the write fails, `Open` returns false, in line with the interface's meaning that the opener could not do its work. The new text is stored in `links` only after a successful write, so a link reported as failed does not turn up in the file later.

A data folder may be reused between runs, and a stale record would mislead a script that expects no links at all. The constructor therefore deletes the file, and `Files::Delete` counts a missing file as success. The opener is made only while `p.urlOpener` is null, and it belongs to the platform, so building the scene again within the same run keeps the same opener and the same list. The lifetime of the `Files` reference is safe as well: `files` is declared before `urlOpener` in `Platform`, so the opener is destroyed first.

Headless mode now decides two services, so I gather them in `CreateDesktopServices` and test the flag once there. The headless branch makes the recorder if no opener exists and returns. The other branch holds the libnotify code with its warning, followed by the `XdgUrlOpener` line. The call has to stand where the notifier block is now, because the scheduler made right after it takes `p.notifier.get()`. Creating the opener a little earlier than before makes no difference, since its constructor needs none of the services made in between.

An opener or notifier that a test has handed in is still kept, because each null check remains in its branch. A windowed run gets the same two classes under the same conditions as today. The visible differences are confined to headless runs: no program is started, the file appears once a link is accepted, and `Open` returns true for an allowed link even where `xdg-open` is not installed.

A test should build the services with `headless` set and no opener, open an https link and then a mailto link, and expect both on separate lines in that order. It should also check that a `file:` link returns false and leaves the record unchanged, that a leftover `opened-links.txt` is gone once the services are built, and that an opener supplied beforehand is the one found in the registry.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/AppContext.h"
 #include "app/scene/AppScene.h"
 #include "base/ServiceRegistry.h"
@@ -7,23 +12,62 @@
 #include "platform/ads/StandInAdNetwork.h"
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "platform/notify/DesktopNotificationScheduler.h"
+#include "platform/url/UrlOpener.h"
 #include "recording/RecordClip.h"
 
 namespace navaz {
 namespace {
+
+// The links of a headless run: none reaches a browser or mail program. Those the desktop's
+// opener would have passed on are kept in a file, one a line in the order they were opened, so
+// a script can check them. Each run starts the file again.
+class RecordingUrlOpener final : public platform::UrlOpener {
+  public:
+    RecordingUrlOpener(platform::Files& files, std::filesystem::path linkFile)
+        : files(files), file(std::move(linkFile)) {
+        files.Delete(file);
+    }
+
+    // False for a link XdgUrlOpener refuses, or when the link could not be written down.
+    bool Open(const std::string& url) override {
+        if (!platform::XdgUrlOpener::IsAllowed(url)) return false;
+        std::string next = links + url + '\n';
+        if (!files.WriteDisposable(file, next)) return false;
+        links = std::move(next);
+        return true;
+    }
+
+  private:
+    platform::Files& files;
+    std::filesystem::path file;
+    std::string links; // what the file holds
+};
+
+// What reaches out of the app onto the desktop: pop-ups and opened links. Headless runs (tests,
+// CI) get neither; the schedule file is kept all the same, and the links are written down.
+void CreateDesktopServices(const AppContext& ctx) {
+    platform::Platform& p = ctx.platform;
+    if (ctx.settings.headless) {
+        if (!p.urlOpener)
+            p.urlOpener = std::make_unique<RecordingUrlOpener>(
+                *p.files, p.files->DataPath() / "opened-links.txt");
+        return;
+    }
+    if (!p.notifier) {
+        auto notifier = std::make_unique<platform::LibnotifyNotifier>("Navaz");
+        if (!notifier->Available() && p.log)
+            p.log->Warning("libnotify not found: reminders are kept in notifications.json but not shown");
+        p.notifier = std::move(notifier);
+    }
+    if (!p.urlOpener) p.urlOpener = std::make_unique<platform::XdgUrlOpener>();
+}
 
 // The services that only the scene's parts use are made here, when the app has not made them
 // already (a test may hand in its own).
 void CreateMissing(const AppContext& ctx) {
     platform::Platform& p = ctx.platform;
     if (!p.wallClock) p.wallClock = std::make_unique<platform::SystemWallClock>();
-    // No desktop pop-ups from headless runs (tests, CI); the schedule file is kept all the same.
-    if (!p.notifier && !ctx.settings.headless) {
-        auto notifier = std::make_unique<platform::LibnotifyNotifier>("Navaz");
-        if (!notifier->Available() && p.log)
-            p.log->Warning("libnotify not found: reminders are kept in notifications.json but not shown");
-        p.notifier = std::move(notifier);
-    }
+    CreateDesktopServices(ctx); // before the scheduler, which takes the notifier
     if (!p.notifications)
         p.notifications = std::make_unique<platform::DesktopNotificationScheduler>(
             p.files->DataPath() / "notifications.json", *p.wallClock, p.notifier.get(), p.log.get());
@@ -37,7 +81,6 @@
     if (!p.analytics)
         p.analytics = std::make_unique<platform::JsonLinesAnalytics>(p.files->DataPath() / "analytics.jsonl",
                                                                      *p.wallClock, true, p.log.get());
-    if (!p.urlOpener) p.urlOpener = std::make_unique<platform::XdgUrlOpener>();
 }
 
 template <class T> void ProvideIfMade(base::ServiceRegistry& services, const std::unique_ptr<T>& service) {
